When a calculation file has a value of the wrong type, the refusal says what was expected but not what is there. "is geen geheel getal" reads the same for 2.5, for "3" in quotes and for a list. A file without "versie" gets the same message as one with version 0.

Make these refusals also say, in Dutch, what was found. This applies to sections, text values, list places, check boxes and "versie", including a missing "versie". Short values should be quoted, long texts should not flood the message. Which files are accepted must stay as it is, and the present wording should remain at the start of each reason.

The checks themselves are sound: each accessor tests the type of the value it finds and calls `Fout` when it does not fit. What falls short is the reason text. It is built from `waar` and a fixed phrase such as " is geen tekst", so the value that caused the refusal is lost at the moment it is at hand in `it`. Someone who wrote or generated the file with another tool learns which key is wrong, but has to open the file to find out how.

Quoting mistakes show this best. For an input chosen by its place, the number 3 is accepted, while the text "3" fails `is_number_integer` and gives " is geen geheel getal". To a reader who believes the file holds a 3, that message looks plainly wrong. With the found value in it, the reason ends in `is geen geheel getal maar de tekst "3"`, and the quotes point straight at the mistake. A check box holding "true" in quotes has the same problem, because `is_boolean` refuses it and the present reason, " is niet true of false", seems to contradict the file.

The opposite mistake is a bare number where a text is expected. If `waar` is `"plat"."wensRc"` and the value is 6.3, the present reason is `"plat"."wensRc" is geen tekst`. Under the new lines it becomes `"plat"."wensRc" is geen tekst maar het getal 6.3`. The value is still refused. I do not want to convert numbers silently, because this file format keeps the shown numbers as text with a comma as decimal separator, and a conversion would have to guess at the notation.

The check on "versie" merges three cases into one message: the key is absent, it has another type, or it is a whole number below 1. I split off the absent case, since there is no value to describe and the iterator equals `o.end()`, which must not be dereferenced. That case ends in "; de sleutel ontbreekt". For a version of 0 the reason becomes `"versie" is geen geheel getal vanaf 1 maar het getal 0`. The other two conditions keep their order, so the comparison with 1 still runs only on an integer.

The description belongs in one free function, `Gevonden`, which returns a phrase that fits after "maar". Five messages need it, and one of them is outside `TLezer`, so a private member of that class would not serve. Writing the wording at each call would soon make the messages differ. I also considered the library's own `type_name()`, but it returns English words such as "number" and "array", which do not belong in a Dutch message, and it does not tell 2.5 from 3.

Numbers, true, false and null are shown through `dump()`, which is short for all of them. It gives the parsed value and not the exact spelling in the file, so 1e2 appears as 100.0. I accept that, because the ".0" explains why the value is not taken as a whole number. A list or an object is only named, as "een lijst" or "een object". Its content can be large, and its type alone explains the refusal.

Texts need more care. A misplaced text can be very long, and a message that repeats it all is unreadable in a dialog or on a command line. I quote a text of at most 40 bytes and call anything longer "een lange tekst". Cutting a long text off instead would need code to avoid splitting a UTF-8 character, and half a text adds little. The quoted text goes through `SchoonVeldtekst` on one line, so line breaks become spaces and the controls that turn text around are dropped. An empty text appears as two quotes, which is informative in itself.

Nothing changes in what is accepted, and the exception still comes from the same `Fout`. Callers that read a file, such as the command line through `LeesBerekeningsbestand`, therefore see only a longer message. I add the new part after the present wording, so a test that looks for the old phrase should still find it. Whether any test compares a complete message still has to be checked.

The opening comment says that a wrong type is an error. I extend it to say that the message of `TLezer` names what stands there instead, because that is now part of what the reader offers. The accessors keep their contract, so their own comments stay true.

Tests should pin down one reason per kind of value: a number and an object where a text is expected, a list where a section is expected, "3" and 2.5 for a list place, and "true" for a check box. For "versie" I want the absent key, 0 and "1" as separate cases. The length limit deserves a text of exactly 40 bytes, which is quoted, and one of 41, which is not. A short text with a line break should show that the message stays on one line.

@@ -3,9 +3,9 @@
  * Dutch message naming the file and the JSON path of the fault. LeesBerekeningsbestand reads the
  * bytes with a size cap and passes them on. LeesBerekening then checks size, syntax, format and
  * version, and reads each section through TLezer. A missing section or key is no error; a wrong
- * type is. For a file of the current version, the members it does not know are kept as JSON text,
- * each checked for depth. The result is then serialised once to make sure a later save stays under
- * the size limit.
+ * type is, and TLezer's message says what stands there instead. For a file of the current version,
+ * the members it does not know are kept as JSON text, each checked for depth. The result is then
+ * serialised once to make sure a later save stays under the size limit.
  */
 #include "project/Bestandslezer.h"
 
@@ -23,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest text, in bytes, that a message about a wrong type quotes.
+constexpr std::size_t kMaxGetoondeTekst = 40;
+
+// What stands where something else was expected, worded to follow "maar" in a message. Single
+// values are shown, lists and objects only named: their content can be large.
+std::string Gevonden(const json& waarde) {
+    if (waarde.is_null() || waarde.is_boolean()) {
+        return "de waarde " + waarde.dump();
+    }
+    // The number as parsed, not as spelled in the file: 1e2 is shown as 100.0.
+    if (waarde.is_number()) {
+        return "het getal " + waarde.dump();
+    }
+    if (waarde.is_string()) {
+        const auto& tekst = waarde.get_ref<const std::string&>();
+        if (tekst.size() > kMaxGetoondeTekst) {
+            return "een lange tekst";
+        }
+        // Cleaned to one line, without the controls that would turn the message around.
+        return "de tekst \"" + SchoonVeldtekst(tekst, false) + "\"";
+    }
+    if (waarde.is_array()) {
+        return "een lijst";
+    }
+    return "een object";
+}
 
 // Typed accessors that return nothing for a missing key and throw for a present key of the wrong
 // type. It keeps the file name by reference, so that string must outlive the reader.
@@ -42,7 +69,7 @@
         }
         // A key that is present but is not an object is refused; only absence gives nullptr.
         if (!it->is_object()) {
-            Fout(waar + " is geen object");
+            Fout(waar + " is geen object maar " + Gevonden(*it));
         }
         return &*it;
     }
@@ -55,7 +82,7 @@
             return std::nullopt;
         }
         if (!it->is_string()) {
-            Fout(waar + " is geen tekst");
+            Fout(waar + " is geen tekst maar " + Gevonden(*it));
         }
         return it->get<std::string>();
     }
@@ -81,14 +108,14 @@
             // The place is written as its JSON text, so a file's 3 becomes "3", the form Invoer in
             // Berekeningsbestand.cpp builds from ItemIndex + 1.
             if (!it->is_number_integer()) {
-                Fout(waar + " is geen geheel getal");
+                Fout(waar + " is geen geheel getal maar " + Gevonden(*it));
             }
             return it->dump();
         }
         // dump gives "true" or "false", the texts TInvoer keeps for a check box.
         if (rij.Wijze == TInvoerwijze::Aanvinken) {
             if (!it->is_boolean()) {
-                Fout(waar + " is niet true of false");
+                Fout(waar + " is niet true of false maar " + Gevonden(*it));
             }
             return it->dump();
         }
@@ -224,8 +251,12 @@
         lezer.Fout("het is geen RcVeltor-berekening (\"formaat\" is niet \"rcveltor-berekening\")");
     }
     const auto versie = o.find("versie");
-    if (versie == o.end() || !versie->is_number_integer() || *versie < 1) {
-        lezer.Fout("\"versie\" is geen geheel getal vanaf 1");
+    // Unlike the other keys, the version may not be missing; there is no value to show then.
+    if (versie == o.end()) {
+        lezer.Fout("\"versie\" is geen geheel getal vanaf 1; de sleutel ontbreekt");
+    }
+    if (!versie->is_number_integer() || *versie < 1) {
+        lezer.Fout("\"versie\" is geen geheel getal vanaf 1 maar " + Gevonden(*versie));
     }
     // Older versions are read; newer ones are refused with a message asking for an update.
     if (*versie > kBestandsversie) {
